Looking up a report in the catalogue depends on two orderings that nothing checks. The shared table lists, the period values and the invoice date field are initialised with this file's own statics. A lookup made earlier, from another file's static initialiser, can therefore fix incomplete entries for the whole run. Lookups also go by position, so an entry placed out of sequence is returned under the wrong number. A lookup should give the complete entry that carries the requested number, whenever it is made and wherever that entry stands. The existing entries, and nullptr for unknown numbers, must stay the same.

`Catalogue()` keeps its vector in a function-local static, and its comment promises that the list exists before any caller uses it. That is true of the vector itself, but not of everything it is made from. The entries copy `kBalanceTables`, `kInvoiceListTables`, `kPatientListTables`, `kPeriodAndClinic` and `kInvoiceDate`, which are ordinary namespace-scope objects. The three table lists and the list of values are filled at run time, when this file's own statics are initialised.

C++ does not define the order in which the statics of different source files are initialised. If another file's static initialiser calls `FindCatalogueEntry` first, `Catalogue()` runs while those constants are still unconstructed. Copying them at that point is formally undefined behaviour. In practice the storage is zeroed, so with Qt's containers the copies probably come out as empty lists.

The damage would also be permanent. The `catalogue` static is initialised only once, so the entries built by that early call are what every later caller gets, long after the constants have received their proper values. Nothing would crash or complain at the point of the mistake. A report would simply claim to read no tables and to take no period.

I don't know of a caller that does this today. The callers in the report command, the data reader and the viewer probably all run after `main` has started. But this program does real work during static initialisation: `TOVRA_REGISTER_REPORT` registers each definition that way. A definition file that looks up its own catalogue entry in a static is a small step from there, and the present comment would tell its author that this is safe.

The second dependency is on position. `FindCatalogueEntry` checks that `number` lies between 1 and the size of the vector, then returns the element at `number - 1`. It never looks at the `number` member that each entry already states. The list is therefore correct only while entry n stands at position n - 1, and a comment is all that enforces this rule.

Two examples show what goes wrong. Suppose `FindCatalogueEntry(2)` is the first call and runs before this file's statics. Under the present lines it returns the entry titled "BALANCES LIST", but its tables and values are probably empty. With the new lines the same call first constructs `balanceTables`, `periodAndClinic` and `invoiceDate`. The entry then has its nine tables, the values `DateFrom`, `DateTo` and `Clinic`, and the period field "invoices.inv_date".

For the second example, suppose someone swaps the lines of reports 3 and 4. Today `FindCatalogueEntry(3)` then returns "BALANCES LIST BY INSURANCE", whose own `number` is 4. The viewer passes `entry->number` on to `FindReportDefinition`, so it would ask about report 4 when the user chose report 3. With a lookup by number, the call returns the entry that states 3, "BALANCECES LIST BY DOCTOR", wherever that line stands.

For the initialisation problem I make the shared lists function-local statics of `Catalogue()`, declared ahead of `catalogue`. Control passes their declarations in order, so each one is constructed before the vector that copies it. This also puts them next to their only use that I know of, the entries themselves. They have to be static rather than plain locals, because `Catalogue()` runs on every lookup and would otherwise rebuild five objects each time.

One alternative is to turn each constant into its own small function that returns a static. That works equally well, but it adds five functions for values that only one function needs. Another is to write the lists out in every entry. That would remove the dependency, but it would repeat the same nine table names for three balance reports and the same eight for six patient reports, and the copies would soon differ.

Moving the constants into the function means renaming them. The `k` prefix marks the namespace-scope constants here, while the function-local static beside them is plainly called `catalogue`. So they become `balanceTables`, `invoiceListTables`, `patientListTables`, `periodAndClinic` and `invoiceDate`, and the entries that use them follow. The names sat in an unnamed namespace, so no other file can refer to them. The contents and the order of each list stay as they are.

For the lookup I use `std::find_if` over the vector, comparing each entry's `number`, which needs `<algorithm>`. A hash from number to entry would also work, but it is a second structure to build and keep in step with a list of 28 entries. A linear scan of that length costs next to nothing compared with opening or printing a report. The function still returns a pointer into the same static vector, so the pointer stays valid for as long as it does today.

The range check can go, because the search covers its cases. No entry states 0, a negative number or 29, so each of these reaches the end of the vector and gives nullptr, as before. A number listed twice would yield the first of the two entries. A number left out would give nullptr for that number alone, whereas today a gap shifts every later report by one. The comment above the list should still say that each number stands there once.

Initialisation of function-local statics is thread-safe, so two threads making the first lookup together cause no new trouble. Destruction is harmless as well, since the entries hold their own copies of the lists and do not refer to the locals. The comments need care too: the one at the top of the file calls the order part of the contract, and the one inside `Catalogue()` demands positions without gaps. Both become false and have to describe the lookup by number.

A test should check that for every number from 1 to `kReportCount` the returned entry states that same number and has at least one table. It should also check that report 2 has "invoices.inv_date" as its `periodField`. The existing expectations of nullptr for 0 and for `kReportCount + 1` must keep passing. The early call can be covered by a namespace-scope variable in a test file that stores the result of `FindCatalogueEntry(2)`. Whether it really runs before this file's statics depends on the link order, so it can expose the old fault but cannot guarantee to.

@@ -2,12 +2,14 @@
  * Holds the fixed list of the 28 reports and a registry of definition factories keyed by report
  * number. Definition files register their factory while statics are initialised.
  * FindReportDefinition builds each definition on first request and keeps it for the program's
- * lifetime. FindCatalogueEntry looks entries up by position, so the list's order is part of its
- * contract.
+ * lifetime. FindCatalogueEntry looks entries up by the number each one states, so the list may stand
+ * in any order. The list and all it draws on are built on first use, so a lookup is also safe while
+ * statics are initialised.
  */
 #include "reports/report_catalogue.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 
 namespace tovra {
@@ -15,43 +17,45 @@
 
 using enum FormulaValue;
 
-// The balances are worked out from the invoices' lines, and list the invoices of every
-// payment status the invoice list shows.
-const QStringList kBalanceTables = {"invoices",      "inv_amounts",        "inv_payments",  "inv_treatments",
-                                    "patient_details", "employees",        "patient_insurances", "payment_modes",
-                                    "payment_status"};
-// Unlike the balances, the invoice lists read treatments and not the amount and payment tables.
-const QStringList kInvoiceListTables = {"invoices",        "inv_treatments", "treatments",
-                                        "patient_details", "employees",      "patient_insurances",
-                                        "payment_modes",   "payment_status"};
-const QStringList kPatientListTables = {"patient_details",     "patient_diseases",   "diseases", "patient_nationality",
-                                        "patient_insurances", "sex",                "titles",   "employees"};
-// The period and clinic for reports selected by a period of invoice or expense dates.
-const QList<FormulaValue> kPeriodAndClinic = {DateFrom, DateTo, Clinic};
-// The date field on which the invoice and balance lists take their period.
-const QString kInvoiceDate = QStringLiteral("invoices.inv_date");
-
-// Built on first call, so it exists before any caller uses it.
+// The list and the shared values it draws on are built on the first call, so its entries are
+// complete even for a caller that runs while another file's statics are initialised.
 const std::vector<CatalogueEntry>& Catalogue()
 {
-    // Entry n must sit at position n - 1, in order from 1 with no gaps, because FindCatalogueEntry
-    // indexes by number.
+    // The balances are worked out from the invoices' lines, and list the invoices of every
+    // payment status the invoice list shows.
+    static const QStringList balanceTables = {
+        "invoices",  "inv_amounts",        "inv_payments",  "inv_treatments", "patient_details",
+        "employees", "patient_insurances", "payment_modes", "payment_status"};
+    // Unlike the balances, the invoice lists read treatments and not the amount and payment tables.
+    static const QStringList invoiceListTables = {
+        "invoices",  "inv_treatments",     "treatments",    "patient_details",
+        "employees", "patient_insurances", "payment_modes", "payment_status"};
+    static const QStringList patientListTables = {
+        "patient_details",    "patient_diseases", "diseases", "patient_nationality",
+        "patient_insurances", "sex",              "titles",   "employees"};
+    // The period and clinic for reports selected by a period of invoice or expense dates.
+    static const QList<FormulaValue> periodAndClinic = {DateFrom, DateTo, Clinic};
+    // The date field on which the invoice and balance lists take their period.
+    static const QString invoiceDate = QStringLiteral("invoices.inv_date");
+
+    // Each number from 1 to kReportCount stands here once. FindCatalogueEntry goes by the number,
+    // so an entry's position carries no meaning.
     static const std::vector<CatalogueEntry> catalogue = {
         {1, "APPOINTMENTS", {"appointments", "employees", "patient_details", "timings"}, {Clinic}},
-        {2, "BALANCES LIST", kBalanceTables, kPeriodAndClinic, kInvoiceDate},
-        {3, "BALANCECES LIST BY DOCTOR", kBalanceTables, kPeriodAndClinic, kInvoiceDate},
-        {4, "BALANCES LIST BY INSURANCE", kBalanceTables, kPeriodAndClinic, kInvoiceDate},
+        {2, "BALANCES LIST", balanceTables, periodAndClinic, invoiceDate},
+        {3, "BALANCECES LIST BY DOCTOR", balanceTables, periodAndClinic, invoiceDate},
+        {4, "BALANCES LIST BY INSURANCE", balanceTables, periodAndClinic, invoiceDate},
         {5, "BALANCES LIST BY TREATMENT",
          {"invoices", "inv_treatments", "treatments", "departments", "patient_details", "employees",
           "patient_insurances", "payment_modes", "payment_status"},
-         kPeriodAndClinic, kInvoiceDate},
+         periodAndClinic, invoiceDate},
         {6, "SPECIALITIES", {"departments"}, {Clinic}},
         {7, "DISEASES", {"diseases"}, {Clinic}},
         {8, "DOCTORS & STAFF", {"employees", "titles", "designations", "departments"}, {Clinic}},
         {9, "EXPENSE CATEGORIES", {"expense_category", "setup"}, {}},
         {10, "EXPENSES",
          {"expenses", "expense_category", "payment_modes", "payment_status", "expenses_details", "employees"},
-         kPeriodAndClinic, QStringLiteral("expenses.exp_date")},
+         periodAndClinic, QStringLiteral("expenses.exp_date")},
         {11, "INSURANCE PRICES", {"ins_price", "treatments", "departments", "patient_insurances"}, {Clinic}},
         {12, "INSURANCES", {"patient_insurances", "patient_nationality"}, {Clinic}},
         {13, "INVOICE",
@@ -61,25 +65,25 @@
         {14, "INVOICES LIST",
          {"invoices", "inv_treatments", "inv_amounts", "patient_details", "employees", "patient_insurances",
           "payment_modes", "payment_status"},
-         kPeriodAndClinic, kInvoiceDate},
-        {15, "INVOICES LIST BY DOCTOR", kInvoiceListTables, kPeriodAndClinic, kInvoiceDate},
-        {16, "INVOICES LIST BY INSURANCE", kInvoiceListTables, kPeriodAndClinic, kInvoiceDate},
-        {17, "INVOICES LIST BY TREATMENT", kInvoiceListTables + QStringList{"departments"}, kPeriodAndClinic,
-         kInvoiceDate},
+         periodAndClinic, invoiceDate},
+        {15, "INVOICES LIST BY DOCTOR", invoiceListTables, periodAndClinic, invoiceDate},
+        {16, "INVOICES LIST BY INSURANCE", invoiceListTables, periodAndClinic, invoiceDate},
+        {17, "INVOICES LIST BY TREATMENT", invoiceListTables + QStringList{"departments"}, periodAndClinic,
+         invoiceDate},
         {18, "PATIENT FILE",
          {"patient_details", "patient_diseases", "diseases", "patient_nationality", "patient_insurances", "titles",
           "employees"},
          {Clinic}},
         {19, "PATIENT MEDICAL RECORD", {"rx", "patient_details", "employees"}, {Clinic}},
-        {20, "PATIENTS", kPatientListTables, {Clinic}},
-        {21, "PATIENTS BY DISEASE", kPatientListTables, {Clinic}},
-        {22, "PATIENTS BY DOCTOR", kPatientListTables, {Clinic}},
-        {23, "PATIENTS BY EMPLOYER", kPatientListTables, {Clinic}},
-        {24, "PATIENTS BY INSURANCE", kPatientListTables, {Clinic}},
-        {25, "PATIENTS BY NATINALITY", kPatientListTables, {Clinic}},
+        {20, "PATIENTS", patientListTables, {Clinic}},
+        {21, "PATIENTS BY DISEASE", patientListTables, {Clinic}},
+        {22, "PATIENTS BY DOCTOR", patientListTables, {Clinic}},
+        {23, "PATIENTS BY EMPLOYER", patientListTables, {Clinic}},
+        {24, "PATIENTS BY INSURANCE", patientListTables, {Clinic}},
+        {25, "PATIENTS BY NATINALITY", patientListTables, {Clinic}},
         {26, "PROFIT & LOSS", {"p_l_report"}, {Clinic, DateFrom, DateTo, MadeBy}},
         {27, "TREATMENTS", {"treatments", "departments"}, {Clinic}},
-        {28, "PATIENTS BY REFERENCE", kPatientListTables + QStringList{"reference"}, {Clinic}},
+        {28, "PATIENTS BY REFERENCE", patientListTables + QStringList{"reference"}, {Clinic}},
     };
     return catalogue;
 }
@@ -97,10 +101,10 @@
 const CatalogueEntry* FindCatalogueEntry(int number)
 {
     const std::vector<CatalogueEntry>& catalogue = Catalogue();
-    // Also guards the index below: 0, negatives and numbers past the list give nullptr.
-    if (number < 1 || number > static_cast<int>(catalogue.size()))
-        return nullptr;
-    return &catalogue[static_cast<std::size_t>(number - 1)];
+    // 0, negatives and numbers past the list match no entry and give nullptr.
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [number](const CatalogueEntry& entry) { return entry.number == number; });
+    return found != catalogue.end() ? &*found : nullptr;
 }
 
 bool RegisterReportDefinition(int number, ReportDefinitionFactory factory)
